The search folder settings treat "/opt/apps" and "/opt/apps/" as two different folders. Adding the second spelling lists the same folder twice, and removing a folder with a slash too many or too few reports success while the folder stays in the list. Adding and removing should recognise a folder whatever number of slashes ends its path. If the list already holds several spellings, removal should still take the one that was typed. The default folders written at first start should not name a folder twice either. Paths that are stored keep the spelling they were given.

The search folders are stored as plain texts, and both `add_app_search_path` and `remove_app_search_path` look a folder up with `std::find` on the exact text. The comment in the add function says so openly: "/a" and "/a/" are two entries. For a user they are one folder, and a trailing slash is easy to pick up from shell completion or a pasted path.

The two functions go wrong in different ways. With the list ["/opt/apps"], adding "/opt/apps/" finds no equal text today, so the list becomes ["/opt/apps", "/opt/apps/"] and the folder is probably scanned twice. Removing "/opt/apps/" from ["/opt/apps"] is worse. `found` equals `paths->end()`, so the function returns success and writes nothing, and the folder remains. The command that calls it simply passes the result on, so nothing tells the user that the removal had no effect.

I want one lookup that add and remove share, so that they cannot disagree about what counts as listed. It compares two paths after dropping the slashes at their ends. The comparison has to stop at one character, because otherwise "/" would shrink to the empty text and be taken for an empty entry. With that limit, "/" and "//" both reduce to "/", while an empty path still matches only an empty entry.

The lookup tries the exact text first and falls back to the looser comparison only when that fails. This matters for lists that were saved with both spellings. Given ["/opt/apps", "/opt/apps/"], removing "/opt/apps/" takes the second entry today. A loose comparison alone would stop at the first entry and erase "/opt/apps" instead. With the exact pass first, a removal that works today erases the same entry afterwards, and only a call that finds nothing today can behave differently. Removal still erases a single entry, so a list with both spellings needs two removals, just as it does now.

Another way would be to trim the path before storing it. I prefer not to, because a trimmed path would come back from the settings in a form the user did not type, and entries saved earlier would still carry their slashes, so the lookup would have to be tolerant anyway. `std::filesystem::path::lexically_normal` goes too far as well: it also folds ".." textually, which can name a different folder when a symbolic link is involved. Comparing without the end slashes is purely textual, never touches the disk, and cannot merge two paths that differ in anything else.

The defaults need the same care. `prepare_application_stores` writes `default_paths` exactly as it receives them when the key is absent. If that list is derived from the environment, which is probably the case, it can easily name a folder twice. From ["/usr/share/applications/", "/usr/share/applications"] it stores both today. I build the list with the same lookup and keep the first occurrence, which gives ["/usr/share/applications/"]. Keeping the first one preserves the precedence of the folders, since the earlier folder wins when two hold the same id. Because this happens only under the check for an absent key, a list that is already stored is not rewritten at start-up.

Little else has to change. The lookup takes no lock itself, so add and remove can call it while they hold `search_path_mutex`. It returns a const iterator, which `erase` accepts, and I compare it with `cend()` so that both sides have the same type. The comment about "/a" and "/a/" becomes false and must be rewritten. Signatures and error texts stay as they are.

Tests should pin down that adding "/opt/apps/" to ["/opt/apps"] succeeds and leaves the list unchanged, and that removing "/opt/apps//" from it empties the list. A list with both spellings should lose exactly the one that was named. Adding "/" to a list without it should append it, and "/opt/apps2" must not be mistaken for "/opt/apps". For the defaults, a repeated folder should be stored once, at its first position and in its first spelling.

@@ -62,6 +62,24 @@
   return json::Value(std::move(array));
 }
 
+// `path` without the slashes at its end, so "/a", "/a/" and "/a//" give the same text. The root
+// folder keeps one slash, because an empty text does not name it.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The entry of `folders` that names the folder `path`, or the end when none does. An entry with
+// the very same text is preferred, since a stored list may hold one folder in two spellings.
+std::vector<std::string>::const_iterator find_folder(const std::vector<std::string>& folders,
+                                                     std::string_view path) {
+  auto exact = std::find(folders.begin(), folders.end(), path);
+  if (exact != folders.end()) return exact;
+  return std::find_if(folders.begin(), folders.end(), [path](const std::string& folder) {
+    return without_end_slashes(folder) == without_end_slashes(path);
+  });
+}
+
 // Read-modify-write of the search folders, one at a time.
 std::mutex search_path_mutex;
 
@@ -98,7 +116,12 @@
     if (!set) return std::unexpected(set.error().to_string());
   }
   if (!(*store)->has(kSearchPathKey)) {
-    auto set = (*store)->set(kSearchPathKey, to_array(default_paths));
+    // The defaults may name a folder more than once; the first one keeps its place and spelling.
+    std::vector<std::string> folders;
+    for (const auto& path : default_paths) {
+      if (find_folder(folders, path) == folders.cend()) folders.push_back(path);
+    }
+    auto set = (*store)->set(kSearchPathKey, to_array(folders));
     if (!set) return std::unexpected(set.error().to_string());
   }
   return {};
@@ -121,9 +144,9 @@
   std::lock_guard lock(search_path_mutex);
   auto paths = get_app_search_paths(stores);
   if (!paths) return std::unexpected(paths.error());
-  // A folder already listed counts as success and writes nothing. The texts are compared as they
-  // stand, so "/a" and "/a/" are two entries.
-  if (std::find(paths->begin(), paths->end(), path) != paths->end()) return {};
+  // A folder already listed counts as success and writes nothing. Slashes at the end make no
+  // difference, so "/a/" is not added next to "/a"; a new folder is stored as it was given.
+  if (find_folder(*paths, path) != paths->cend()) return {};
   // Goes to the end because order matters: `get_all_apps` lets the earlier folder win when two
   // hold the same id.
   paths->push_back(path);
@@ -138,9 +161,10 @@
   std::lock_guard lock(search_path_mutex);
   auto paths = get_app_search_paths(stores);
   if (!paths) return std::unexpected(paths.error());
-  auto found = std::find(paths->begin(), paths->end(), path);
+  // Finds the folder under another number of end slashes too, as adding does.
+  auto found = find_folder(*paths, path);
   // Removing a folder that is not listed succeeds without a write.
-  if (found == paths->end()) return {};
+  if (found == paths->cend()) return {};
   paths->erase(found);
   auto store = open(stores, kDisabledAndSearchPathStore);
   if (!store) return std::unexpected(store.error());
